When a page's links differ between `extract_page_links` and the tree parser, `links_sameness` prints only `DIFFERS:` and the path, so finding the cause means extracting both results again by hand. Under that line, show which links, base, anchors or refusal only one side gives, or where the order first departs, in a form that makes blanks and control characters visible. Keep this short by default, and let `--details N` set how many are shown per side, with 0 giving just the path. A line break inside a value must also no longer make two different results compare equal.

The job of this program is to hold the fast link extraction to the tree parser's answer. For each page it calls `outcome` twice, once around `extract_page_links` and once around `extract_page_links_by_tree`, and compares the two strings. When they are unequal it increments `differ` and prints `DIFFERS:` with the path. Both full results are in memory at that moment, and both are dropped without a word about what was unequal.

That is the moment when the information matters most. A page may hold many links and anchors, and the discrepancy may be one character in one of them. Whoever runs the tool has the path and nothing else, so the next step is a throwaway program that repeats both extractions and compares them. The tool should say this itself, because it already has everything it needs.

The present shape of `outcome` has a second weakness. It writes each link, the base and each anchor as a line of one string, with `'\n'` as the separator. According to `HtmlLinks.h`, attribute values arrive with character references decoded, so a value can probably contain a line break of its own. The text then no longer shows where one value ends and the next begins.

A small example shows the effect. Suppose one side gives a single anchor link whose url is `/a`, a line break, then `anchor /b`, while the other side gives two anchor links, `/a` and `/b`, and neither has a base or anchors. Today both become the lines `anchor /a`, `anchor /b` and `base none`, so the strings are equal and the page passes. This is an unlikely page, but a reference check should not have such a blind spot, and a report built on splitting that text would inherit it.

So I make `outcome` return a `std::vector<std::string>` with one entry per link, one for the base and one per anchor, or the refusal alone. The wording of each entry stays as it is, including `base none` and the `refused: ` prefix. Comparing vectors with `!=` respects the entry boundaries: in the example above one side has two entries and the other has three, so the page is reported. Results that are truly the same still compare equal.

For the report itself, the simplest choice would be to print the first unequal entry. That misleads when one link is missing near the top, since every later entry is shifted and the reader cannot tell whether one link is lost or all of them. A full longest-common-subsequence comparison would be precise, but its usual form takes time proportional to the product of the two lengths, which is a poor fit for pages with very many links.

I prefer to count occurrences. `missing_from` puts the entries of one side in an `std::unordered_map` with their counts, then walks the other side and uses those counts up. Whatever finds no remaining count is surplus. This takes expected linear time, keeps the surplus entries in their own order, and treats duplicates properly: if a link appears three times on one side and twice on the other, exactly one copy is reported. Running it in both directions gives the two lists to print.

Counting alone cannot see a pure change of order. `HtmlLinks.h` promises a fixed order of links, so a reordering is a real difference, and the strings catch it today. When both surplus lists are empty although the vectors are unequal, the two sides hold the same entries in another sequence. `std::mismatch` then finds the first position that disagrees, and I print that position, counted from 1, with the entry from each side. If some entries are missing as well, only those are printed, since they are the more useful lead.

Printing raw values would undo part of the benefit. Suppose `extract_page_links` gives the url `/b` and the tree parser gives `/b` followed by a space. Today the output is only the `DIFFERS:` line, and unquoted entries would look identical on a terminal. With `quoted`, the lines under it read `extract_page_links only: "anchor /b"` and `tree parser only: "anchor /b "`, and the trailing space is plain to see.

The same function writes control bytes, double quotes, backslashes and every byte from 0x7f up as `\x` and two hex digits. Text in other scripts becomes harder to read that way, but a no-break space or a wrongly decoded character becomes visible, and that is a likely kind of fault in code that decodes character references. It also means a page's content cannot send control sequences to the terminal.

A page that one side refuses would otherwise flood the output, because every link of the other side is then surplus. I therefore cap each side at five entries per page and finish with a count of the rest. With eight surplus entries, five are shown, followed by `3 more`. I do not shorten single entries, even though a long inline data url prints in full: a fixed cut could hide exactly the bytes that differ.

The cap needs its own option. `--show` is a budget for the whole run that is spent on pages handed to the tree parser, so reusing it would leave nothing for later differing pages and would change what existing invocations print. `--details N` follows the same parsing pattern and applies to each side of each page. I clamp negative numbers to 0 before converting to `std::size_t`, since a negative value would otherwise become an enormous limit. With 0, the output for a differing page is the bare path line, as it is now.

The rest follows from this. `<sstream>` loses its only use once `outcome` stops building a stream, while `<string_view>` and `<unordered_map>` come in for the counting. The leading comment and the usage text both have to mention the option. The `differ` count is incremented as before, and the `DIFFERS:` line keeps its text, so a script that searches for it should keep working.

A test should pin down five pairs of results: one surplus link on one side, a duplicate with unequal counts, the same entries in another order, a refusal against a normal result, and the embedded line break described above. For the reordered pair `/a`, `/b` against `/b`, `/a`, the report should name entry 1. It is also worth checking that `--details 0` leaves only the path line and that a surplus of exactly five entries prints no remainder count.

@@ -2,7 +2,9 @@
 // gives with those of the tree parser alone; counts the pages the scan hands to the tree
 // parser. With --memory it also finds the least memory the tree parser needs for each page
 // and checks that the scan's bound on it holds. Exits 1 when any page differs.
-//   links_sameness [--memory] [--show N] folder...
+// For a page that differs it prints what only one of the two gives, at most N entries a side
+// (--details, 5 by default; 0 prints the path alone).
+//   links_sameness [--memory] [--show N] [--details N] folder...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "urls/HtmlLinks.h"
@@ -29,22 +32,92 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// The result of one extraction as text, refusals included, for comparing.
+/// The result of one extraction for comparing: an entry for each link, the base and each
+/// anchor, or the refusal alone.
 template <typename Extract>
-std::string outcome(Extract extract)
-{
-    std::ostringstream out;
+std::vector<std::string> outcome(Extract extract)
+{
+    std::vector<std::string> entries;
     try {
         const PageLinks page = extract();
+        entries.reserve(page.links.size() + page.anchors.size() + 1);
         for (const auto& link : page.links)
-            out << link.link_type << ' ' << link.url << '\n';
-        out << "base " << (page.base_href ? "= " + *page.base_href : "none") << '\n';
+            entries.push_back(std::string(link.link_type) + ' ' + link.url);
+        entries.push_back("base " + (page.base_href ? "= " + *page.base_href : "none"));
         for (const auto& anchor : page.anchors)
-            out << "# " << anchor << '\n';
+            entries.push_back("# " + anchor);
     } catch (const sitelark::HtmlError& e) {
-        out << "refused: " << e.what() << '\n';
-    }
-    return out.str();
+        entries.push_back(std::string("refused: ") + e.what());
+    }
+    return entries;
+}
+
+/// The entries that `others` lacks, in their order. An entry that occurs more often than in
+/// `others` is given once for each copy too many.
+std::vector<std::string> missing_from(const std::vector<std::string>& others,
+                                      const std::vector<std::string>& entries)
+{
+    std::unordered_map<std::string_view, std::size_t> unmatched;
+    for (const auto& other : others)
+        ++unmatched[other];
+    std::vector<std::string> missing;
+    for (const auto& entry : entries) {
+        const auto found = unmatched.find(entry);
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+/// The entry in double quotes, with quotes, backslashes and all bytes but printable ASCII
+/// written as \xNN, so that differences in blanks and control characters show.
+std::string quoted(const std::string& entry)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// Prints the first `most` entries, then how many more there are.
+void print_entries(const char* label, const std::vector<std::string>& entries, std::size_t most)
+{
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i)
+        std::cout << "  " << label << ": " << quoted(entries[i]) << '\n';
+    if (entries.size() > most)
+        std::cout << "  " << label << ": " << entries.size() - most << " more\n";
+}
+
+/// Prints how two unequal outcomes differ, at most `most` entries of each; nothing for 0.
+void print_difference(const std::vector<std::string>& fast, const std::vector<std::string>& tree,
+                      std::size_t most)
+{
+    if (most == 0)
+        return;
+    const auto only_fast = missing_from(tree, fast);
+    const auto only_tree = missing_from(fast, tree);
+    print_entries("extract_page_links only", only_fast, most);
+    print_entries("tree parser only", only_tree, most);
+    if (!only_fast.empty() || !only_tree.empty())
+        return;
+    // The same entries on both sides, so some place holds different ones.
+    const auto [in_fast, in_tree] =
+        std::mismatch(fast.begin(), fast.end(), tree.begin(), tree.end());
+    std::cout << "  same entries, other order from entry " << (in_fast - fast.begin() + 1)
+              << ": extract_page_links " << quoted(*in_fast) << ", tree parser "
+              << quoted(*in_tree) << '\n';
 }
 
 /// The least memory (to 64 KiB) within which the tree parser reads the page.
@@ -73,6 +146,7 @@
 {
     bool memory = false;
     int show = 3;
+    std::size_t details = 5;
     std::vector<std::filesystem::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -80,12 +154,14 @@
             memory = true;
         } else if (arg == "--show" && i + 1 < argc) {
             show = std::atoi(argv[++i]);
+        } else if (arg == "--details" && i + 1 < argc) {
+            details = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         } else {
             roots.emplace_back(arg);
         }
     }
     if (roots.empty()) {
-        std::cerr << "usage: links_sameness [--memory] [--show N] folder...\n";
+        std::cerr << "usage: links_sameness [--memory] [--show N] [--details N] folder...\n";
         return 2;
     }
     int status = 0;
@@ -120,12 +196,12 @@
             } else {
                 links += scanned->links.size();
             }
-            const std::string fast = outcome([&] { return sitelark::extract_page_links(html); });
-            const std::string tree =
-                outcome([&] { return sitelark::extract_page_links_by_tree(html); });
+            const auto fast = outcome([&] { return sitelark::extract_page_links(html); });
+            const auto tree = outcome([&] { return sitelark::extract_page_links_by_tree(html); });
             if (fast != tree) {
                 ++differ;
                 std::cout << "DIFFERS: " << path.string() << '\n';
+                print_difference(fast, tree, details);
             }
             if (memory && scanned) {
                 const double headroom = static_cast<double>(cost.tree_memory(html.size())) /
